The print-through test into a PDF covers only format 11, so nothing checks that a format 8 invoice reaches the page through the list connector. Cover format 8 the same way, with its buyer, item names and exempt amount readable in the PDF.

The opening comment describes goldens for both pre-printed layouts, a check of the print window's choice, and a PDF run for format 11 alone. Format 8 is therefore checked as queue text and as a chosen class and form section, but the two halves are never joined. If its form section placed a cell off the page or lost a field, the queue text could still be correct while the printed invoice was not.

PrintVariantPdf already takes the query class, its registered name and the expected form section, so format 8 needs only its own test with TSzamlaSpecQuery and SZAMLA_EGYEDI_DUVA. I considered turning the format 11 case into a parameterised one, but the query is a template argument and the two forms show different texts. A second plain test is easier to read and leaves the existing checks untouched.

The job uses PARAM7=8 and asks for serial 4 only, and the invoice has items at 27 and 5 per cent plus one exempt item with key -5. Their nets are 10 x 100 = 1000, 2 x 1000 = 2000 and 1 x 5000 = 5000, so 5.000,00 can only come from the exempt item. Today no PDF is made from such a job. With the new test the connector has to write exactly one PDF, whose text must contain the buyer, the three item names and 5.000,00. I do not expect a grand total, because format 8 ends with a VAT table by rate and I have not confirmed that it prints a sum over the groups.

Parameter 7 of SetOPTSETString is the database root, not the format. It has to point at the test's folder during the run and be cleared before the first assertion that can leave the test, otherwise a failure would leak the folder into later tests. The picture gets its own name so that it does not overwrite the one for format 11. The opening comment must now say that both formats are printed.

@@ -1,6 +1,6 @@
 // The invoices of the pre-printed forms (formats 8 and 11): the pages composed into the queue
 // as goldens, the header repeated on every page, the VAT table and total row of the last page;
-// the print window's choice of these layouts over every document kind; and format 11 printed
+// the print window's choice of these layouts over every document kind; and both formats printed
 // into a PDF through the list connector.
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
+TEST(SpecialLayoutPdf, Format8PrintsIntoAPdf) {
+    listtest::EnsureApplication();
+    listtest::DialogLog dialogs;
+    InvoiceCompany c;
+    SetOPTSETString(7, c.data.root.c_str());
+    c.Job("MODUL=6\nLISTAKOD=601\nCEG=1\nADATBAZIS=0\nPARAM1=1\nPARAM2=1\nPARAM3=1\nPARAM7=8\nSORSZAM1=4\nSORSZAM2=4\n");
+    InvoiceSpec inv;
+    inv.serial = 4;
+    inv.number = "SZ-4/2026";
+    inv.items = {{"A-1", "Csavar M6", 10, "db", 100, 27},
+                 {"B-1", "Szakkönyv", 2, "db", 1000, 5},
+                 {"M-1", "Mentes tétel", 1, "db", 5000, -5}};
+    c.Add(inv);
+    const std::string pdf = PrintVariantPdf<TSzamlaSpecQuery>(c, "TSzamlaSpecQuery", "SZAMLA_EGYEDI_DUVA");
+    SetOPTSETString(7, "");
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = PdfText(pdf);
+    // 5.000,00 is the exempt item's net: no other item has that amount.
+    for (const char* expected : {"Vevő Bt.", "Csavar M6", "Szakkönyv", "Mentes tétel", "5.000,00"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_FALSE(PdfPicture(pdf, "invoice_variant_format8").empty());
+}
+
 TEST(SpecialLayoutPdf, Format11PrintsIntoAPdf) {
     listtest::EnsureApplication();
     listtest::DialogLog dialogs;
